The owner's home snapshot gives `children_present` and `children_total` for the whole daycare only, so an owner who sees that some children are missing cannot tell which classes they belong to. Let `GET /owner/widget/snapshot` accept `by_class=1` and then also answer `classes`: for each class with children counted, its `class_id`, `name`, `children_present` and `children_total`, in order of class id. Children without a class should be grouped last, under a null `class_id` and an empty name. The class numbers must add up to the daycare's own. Without `by_class=1`, the answer must stay as it is.

`ownerSnapshot` reads every child of the daycare to build `childrenTotal`, and then reads the attendance rows to build `childrenPresent`. Both are single integers. The child's record is in hand in the first loop and the row is in hand in the second, but the only thing either loop keeps about children is the sum. By the time the answer is built, nothing is left that could say which class a present or missing child belongs to.

The need follows from how the two numbers are used. If `children_present` is 2 and `children_total` is 3, the owner knows that one child is not there, and the next question is which class to ask. The data for that answer already passes through these loops, because a child's record carries `class_id` and `classNameOf` gives the name of a class. What is missing is a place to collect the counts and a way for a caller to ask for them.

I make the split opt-in through the query item `by_class`, and only the value `1` turns it on. The snapshot answers a small tile that probably needs just the totals, so a caller who does not ask should keep getting the same set of members. Any other value, or no value, leaves `classes` out. I prefer this to a refusal for an unexpected value, because the handler takes no query input today and therefore ignores whatever is sent.

The counting belongs in the two existing loops and not in a separate pass. A second pass over the children and the attendance would have to repeat the `is_active` test, the comparison with `today` and the call to `tileIsArrived`, and the two versions could drift apart. When each per-class counter is raised right beside the daycare's counter, the class figures cannot disagree with the sums. The counters are kept whether or not the split is asked for, since that costs only a map entry for each class and a hash entry for each child. The class names are looked up only when `by_class=1` is sent.

An attendance row names its child by `person_id` and is not read for a class, so I need a lookup from child id to class id. I fill it in the children loop for every child, including those whose stored `is_active` is 0. This matters because the attendance loop does not check `is_active`: an inactive child with an arrived row for today already counts in `children_present`. If the lookup held only active children, such a child would land among the children without a class, which would be misleading.

One consequence is that a class can show more children present than its total. Suppose class 2 holds one active child and one inactive child, and both have arrived today. The daycare's numbers are then 2 present out of 1, and class 2 shows the same 2 and 1. That is odd to read, but it is exactly what the totals say today. Correcting it in the split alone would break the rule that the classes add up, so I leave the meaning of the totals alone.

A row whose `person_id` matches no child is the other case that could break the sum. `classOfChild.value` returns 0 for an unknown id, and 0 is also the key I use for children without a class, so the row is counted in that group. The loop counts rows and not distinct people, so a child with two arrived rows today counts twice in both the daycare's figure and the class's figure.

The class id needs some care when it is read. The stored-field rules accept an id as a positive number or as a text of one, with null for none. I therefore read `class_id` through `toVariant().toLongLong()`, so that 2 and "2" fall into the same class, while null or a missing member gives 0. `toInteger()` alone would give 0 for the text and would quietly move that child out of its class. Negative values are raised to 0, so the list has a single group for children without a class.

For the order I use a `QMap` keyed by class id, which makes the list stable between requests. Key 0 would sort first, yet the children without a class are the exception and read better at the end, so that group is appended after the others. `idOrNull` turns its id into JSON null, and `classNameOf` is documented to give an empty text when there is no such class. I leave a label for the group to the client. A class with no active child and no arrived row never gets a map entry, so it does not appear.

Take children 11 and 12 in class 2 and child 13 with no class, all active, with arrived rows today for 11 and 13. The present code answers `children_present` 2 and `children_total` 3, and it does so whatever the query says. With `by_class=1` the new code answers the same two numbers plus `classes` with two entries. The first has `class_id` 2, the class's name, 1 present and 2 in total. The second has a null `class_id`, an empty name, 1 present and 1 in total.

The answer has to become a named `QJsonObject` so that `classes` can be inserted conditionally before it is returned. Its existing members keep their names and values. The attendance branches gain braces because the child branch now does two things. The comment at the top of the file should mention the split, since it describes what the owner's snapshot counts.

A test should pin down the example above, both with and without `by_class=1`, and check that `classes` is absent in the second case. It should also store one `class_id` as text and include an inactive child who has arrived, and then check that the `children_present` and `children_total` of all the entries sum to the daycare's values. A last check should confirm that the group without a class comes after every numbered class.

@@ -3,7 +3,8 @@
  * from the store at each request, by the backend's own clock, and write nothing. The widget
  * preferences are one person's choice of modules for each surface, and the same role-filtered
  * catalogue is both offered on reading and used to check what is saved. Attendance is read in one
- * way for the owner and the parent, through a shared test of who is present now.
+ * way for the owner and the parent, through a shared test of who is present now. The owner's
+ * snapshot also splits its counts of children by class when the request asks for it.
  */
 #include "areas/push/tile_settings_handlers.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -110,6 +114,37 @@
     return row.value(u"status"_s) == u"arrived"_s && row.value(u"check_out_time"_s).toString().isEmpty();
 }
 
+// One class's part of the daycare's counts of children.
+struct TileClassCount {
+    int present = 0;
+    int total = 0;
+};
+
+// The child's class, stored as a number or as a text of one; 0 for a child without a class.
+qint64 tileClassIdOf(const QJsonObject &child)
+{
+    return std::max<qint64>(child.value(u"class_id"_s).toVariant().toLongLong(), 0);
+}
+
+// The counts in order of class id. The children without a class (key 0) come last, under a null
+// id and an empty name.
+QJsonArray tileClassList(Backend &backend, qint64 daycareId, const QMap<qint64, TileClassCount> &counts)
+{
+    const auto entry = [&backend, daycareId](qint64 classId, const TileClassCount &count) {
+        return QJsonObject{{u"class_id"_s, idOrNull(classId)},
+                           {u"name"_s, classNameOf(backend, classId, daycareId)},
+                           {u"children_present"_s, count.present},
+                           {u"children_total"_s, count.total}};
+    };
+    QJsonArray out;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.key() != 0)
+            out.append(entry(it.key(), it.value()));
+    if (counts.contains(0))
+        out.append(entry(0, counts.value(0)));
+    return out;
+}
+
 } // namespace
 
 const QJsonArray &soundCatalog()
@@ -152,8 +187,18 @@
     // A child or staff member without `is_active` counts as active; a stored 0 takes them out of
     // the total.
     int childrenTotal = 0;
-    for (const QJsonObject &child : backend.store().documents(u"children"_s, daycareId))
-        childrenTotal += child.value(u"is_active"_s).toInt(1) != 0 ? 1 : 0;
+    QMap<qint64, TileClassCount> classCounts;
+    // Holds inactive children too: the attendance below counts their rows, and each such row
+    // belongs to the child's own class.
+    QHash<qint64, qint64> classOfChild;
+    for (const QJsonObject &child : backend.store().documents(u"children"_s, daycareId)) {
+        const qint64 classId = tileClassIdOf(child);
+        classOfChild.insert(child.value(u"id"_s).toInteger(), classId);
+        if (child.value(u"is_active"_s).toInt(1) != 0) {
+            ++childrenTotal;
+            ++classCounts[classId].total;
+        }
+    }
     int staffTotal = 0;
     for (const QJsonObject &employee : backend.store().documents(u"employees"_s, daycareId))
         staffTotal += employee.value(u"is_active"_s).toInt(1) != 0 ? 1 : 0;
@@ -164,10 +209,13 @@
     for (const QJsonObject &row : backend.store().documents(u"attendance"_s, daycareId)) {
         if (row.value(u"date"_s).toString() != today || !tileIsArrived(row))
             continue;
-        if (row.value(u"person_type"_s) == u"child"_s)
+        if (row.value(u"person_type"_s) == u"child"_s) {
             ++childrenPresent;
-        else if (row.value(u"person_type"_s) == u"employee"_s)
+            // A row of an unknown child goes to the children without a class, so the sums agree.
+            ++classCounts[classOfChild.value(row.value(u"person_id"_s).toInteger())].present;
+        } else if (row.value(u"person_type"_s) == u"employee"_s) {
             ++staffPresent;
+        }
     }
     // The condition adds 1 or 0 for each arrival, so yesterday's arrivals still marked as waiting
     // are not counted.
@@ -201,18 +249,22 @@
     // The month's revenue is the finances', which a tablet does not read.
     if (request.who().type != UserType::Tablet)
         monthly.insert(u"monthly_revenue"_s, 0);
-    return RouteReply::ok({{u"success"_s, true},
-                           {u"children_present"_s, childrenPresent},
-                           {u"children_total"_s, childrenTotal},
-                           {u"staff_present"_s, staffPresent},
-                           {u"staff_total"_s, staffTotal},
-                           {u"waiting_at_gate_count"_s, waiting},
-                           {u"unread_messages_count"_s, unread},
-                           {u"gallery_new_count"_s, 0},
-                           {u"today_reminders"_s, reminders},
-                           {u"birthdays_today"_s, birthdays},
-                           {u"monthly_summary"_s, monthly},
-                           {u"updated_at"_s, Backend::formatTime(backend.now())}});
+    QJsonObject snapshot{{u"success"_s, true},
+                         {u"children_present"_s, childrenPresent},
+                         {u"children_total"_s, childrenTotal},
+                         {u"staff_present"_s, staffPresent},
+                         {u"staff_total"_s, staffTotal},
+                         {u"waiting_at_gate_count"_s, waiting},
+                         {u"unread_messages_count"_s, unread},
+                         {u"gallery_new_count"_s, 0},
+                         {u"today_reminders"_s, reminders},
+                         {u"birthdays_today"_s, birthdays},
+                         {u"monthly_summary"_s, monthly},
+                         {u"updated_at"_s, Backend::formatTime(backend.now())}};
+    // Only "1" asks for the split; any other value is answered as if none was sent.
+    if (request.query.queryItemValue(u"by_class"_s) == u"1"_s)
+        snapshot.insert(u"classes"_s, tileClassList(backend, daycareId, classCounts));
+    return RouteReply::ok(snapshot);
 }
 
 RouteReply parentSnapshot(RouteRequest &request, Backend &backend)
